The settings tests look at a handful of fields after each read. A stray line that changed the music volume or the song order would go unnoticed, even where the test promises the defaults. These tests also do not check that the values the game spells out for its settings file read back as the same settings, and they do not cover a settings file that exists but cannot be used, such as a folder or an oversized file. Please make the tests hold the complete settings to what is expected in these cases, because players lose their choices silently when this goes wrong.

The checks after a parse go field by field. After the first text, the test looks at padUp, padLeft, padDown and padRight near the place I care about, and the garbage test looks at audioOffsetMs alone. Settings has nineteen members, so most of them are free to hold anything without a failure. The garbage case is the most awkward one, because its name promises the defaults while its only check on the values is that the offset is 5.

The cheapest remedy is already available: Settings has a defaulted operator==, so one comparison covers each member. For each of these cases I build a Settings object, set only the members that the text is meant to change, and compare it with the parsed one. The existing per-field checks stay, because they say which value is wrong when something breaks, and a failed comparison of whole objects does not.

Take the garbage file as an example. It ends with an offset line of 5, and the present check passes when audioOffsetMs is 5. If a parser slip also left musicVolume at 0, that check would still pass. With the new comparison the expected object has audioOffsetMs 5 and musicVolume 100, so the same slip fails. The current program should give exactly that object, since bad lines are documented as ignored.

The same reasoning applies to the test of bad lines. Its one accepted line gives an offset of -1000, and everything else must stay at its default, including members that no line in the text names. For the missing file I compare directly with a default-constructed Settings, which is the literal meaning of "gives the defaults". The first text changes three members, audioOffsetMs to 150, padPause to 9 and padUp to -1, so the expected object there sets those three.

The second gap is the way back. SettingsValues gives each key with its value as the file spells it, and the options screen writes the settings back to the file. If a value were spelled in a way that ParseSettings refuses, the player's choice would be dropped at the next start. I want a round trip: join the pairs into "key = value" lines, parse them, and require the same object and an empty problems vector.

A round trip of the defaults alone is weak. If SettingsValues forgot a key, the parser would fill in the default and the comparison would still succeed. So I also need settings in which every member differs from its default. For example, if songOrder were left out of the spelled text, the default object would still come back equal, because "name" is restored by default. An object whose songOrder is "artist" would come back with "name" and fail.

I choose the values of that object so that they do some extra work. The two offsets sit at LongestOffsetMs and its negative, the scroll speed is FastestScroll, the music volume is 0, and one pad button is 255. These are ends of the allowed ranges, so an off-by-one bound in the parser would show up as a reported problem. The left column's key is "left shift", which contains a space, so a spelling or a reading that stopped at the first space would fail as well.

I could write the expected file text out as a long literal instead, but that would tie the test to the order and number of all keys, which change whenever a setting is added. I pin only what is documented: the first pair is "audio_offset_ms" with "0". LineKey belongs in the same test, because it names the key on a line. Each spelled line must give back its own key, an unknown key such as "volume" is still named, and "pad_left 4", which has no "=", gives an empty result.

The third gap is a file that exists but is not usable. ReadSettingsFile is documented to give the defaults and one message for a folder, and the same for a file larger than 16 MB, which it does not read at all. The missing file is a different case, since it reports nothing. I create both inside a ScratchFolder, so that nothing is left in the directory where the tests were started.

The large file needs some care to prove anything. I start it with a valid line, "pad_pause = 9", and fill the rest with newlines, which are blank lines and therefore allowed. If the program did read the file, it would return padPause 9 and no problems, and both checks would fail. With the documented behaviour padPause stays at -1 and there is exactly one message. I use 17 << 20 newlines, which exceeds 16 MB whether a megabyte is counted as 1,000,000 bytes or as 1,048,576.

I do not pin the wording of those two messages. The declarations promise one message saying so, not its text, and a guess would make the test fragile. A FIFO is also documented as unreadable, but creating one needs a platform call that the standard library does not offer, so I leave it out and stay with the folder, which std::filesystem can create.

One limit remains. The object with changed members is written by hand, so a setting added later has to be added there too, or the round trip will not notice its key missing. I put that in the comment above the helper. The work otherwise needs only the filesystem and utility headers and two small helpers in the anonymous namespace, and no production code has to change.

@@ -1,13 +1,47 @@
-// The settings file: keys, ranges, comments, and garbage that never stops the game.
+// The settings file: keys, ranges, comments, values that read back as they are spelled, and
+// garbage or unreadable files that never stop the game.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charts/settings_file.h"
 #include "test_files.h"
 
 namespace {
+
+// The text of a settings file that holds every key of these settings.
+std::string TextOf(const Settings& settings) {
+  std::string text;
+  for (const auto& [key, value] : SettingsValues(settings)) text += key + " = " + value + "\n";
+  return text;
+}
+
+// Settings with no field at its default, several at an end of their range. A new setting belongs
+// here too: a key missing from the spelled text shows only when its value is not the default.
+Settings EveryFieldChanged() {
+  Settings s;
+  s.audioOffsetMs = LongestOffsetMs;
+  s.visualOffsetMs = -LongestOffsetMs;
+  s.scrollSpeed = FastestScroll;
+  const char* keys[4] = {"left shift", "s", "w", "d"};
+  const int pads[4] = {255, 4, 5, 6};
+  for (int column = 0; column < 4; ++column) {
+    s.*ColumnKeyNames[column] = keys[column];
+    s.*ColumnPads[column] = pads[column];
+  }
+  s.padPause = 9;
+  s.padSelect = 8;
+  s.musicVolume = 0;
+  s.windowScale = 2;
+  s.fullScreen = 1;
+  s.arrowColoursByBeat = true;
+  s.audioBuffer = 256;
+  s.songOrder = "artist";
+  return s;
+}
 
 // The first text mixes a comment line, a blank line, leading spaces, spaces round "=", a "+" sign,
 // a trailing comment and a CRLF, and none of them may be reported as a problem; -1 is an accepted
@@ -25,6 +59,11 @@
   EXPECT_EQ(s.padLeft, 0);  // untouched keys keep their defaults
   EXPECT_EQ(s.padDown, 1);
   EXPECT_EQ(s.padRight, 3);
+  Settings expected;  // the three keys of the text and no other field
+  expected.audioOffsetMs = 150;
+  expected.padPause = 9;
+  expected.padUp = -1;
+  EXPECT_TRUE(s == expected);
   EXPECT_EQ(ParseSettings("\xEF\xBB\xBFpad_pause = 4\n", problems).padPause, 4);  // a byte order mark first
   // A comment of any length; the new keys' own kinds of value.
   s = ParseSettings("pad_up = 5 #" + std::string(5000, '-') + "\nscroll_speed = 2.5\nkey_left = left shift\n", problems);
@@ -50,6 +89,7 @@
   Settings none = ReadSettingsFile("no such file", problems);
   EXPECT_EQ(none.audioOffsetMs, 0);
   EXPECT_EQ(none.padPause, -1);
+  EXPECT_TRUE(none == Settings{});
   EXPECT_TRUE(problems.empty());
 }
 
@@ -67,6 +107,9 @@
   // value is refused and "up" stays.
   EXPECT_EQ(s.scrollSpeed, 1.0);
   EXPECT_EQ(s.keyUp, "up");
+  Settings expected;  // no bad line touches any other field either
+  expected.audioOffsetMs = -1000;
+  EXPECT_TRUE(s == expected);
   ASSERT_EQ(problems.size(), 10u);
   EXPECT_EQ(problems[8], "line 10: scroll_speed must be a number from 1.00 to 4.00 in steps of 0.25");
   EXPECT_EQ(problems[0], "line 1: audio_offset_ms must be a whole number from -1000 to 1000");
@@ -93,6 +136,9 @@
   std::vector<std::string> problems;
   Settings s = ReadSettingsFile("zedov.conf", problems);
   EXPECT_EQ(s.audioOffsetMs, 5);  // after the overlong line
+  Settings expected;  // everything else is the default
+  expected.audioOffsetMs = 5;
+  EXPECT_TRUE(s == expected);
   // The report stops at MostSettingsProblems entries and adds one line counting the rest.
   ASSERT_EQ(problems.size(), static_cast<size_t>(MostSettingsProblems) + 1);
   EXPECT_TRUE(problems.back().ends_with("more bad lines not shown")) << problems.back();
@@ -104,4 +150,31 @@
   }
 }
 
+TEST(SettingsFile, SpelledValuesReadBackAsTheSameSettings) {
+  std::vector<std::string> problems;
+  for (const Settings& written : {Settings{}, EveryFieldChanged()}) {
+    EXPECT_TRUE(ParseSettings(TextOf(written), problems) == written) << TextOf(written);
+  }
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  const auto values = SettingsValues(Settings{});
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.front(), (std::pair<std::string, std::string>{"audio_offset_ms", "0"}));
+  for (const auto& [key, value] : values) EXPECT_EQ(LineKey(key + " = " + value), key);
+  EXPECT_EQ(LineKey("volume = 3"), "volume");  // an unknown key is named too
+  EXPECT_TRUE(LineKey("pad_left 4").empty());
+}
+
+TEST(SettingsFile, AnUnusableFileGivesTheDefaultsAndOneMessage) {
+  ScratchFolder scratch;
+  std::vector<std::string> problems;
+  std::filesystem::create_directory(SettingsPath);
+  EXPECT_TRUE(ReadSettingsFile(SettingsPath, problems) == Settings{}) << "a folder";
+  EXPECT_EQ(problems.size(), 1u);
+  problems.clear();
+  // Past 16 MB, but without a bad line: if it were read, pad_pause would be 9 and nothing reported.
+  WriteTextFile("large.conf", "pad_pause = 9\n" + std::string(17 << 20, '\n'));
+  EXPECT_TRUE(ReadSettingsFile("large.conf", problems) == Settings{}) << "a file too large";
+  EXPECT_EQ(problems.size(), 1u);
+}
+
 }  // namespace
